On a display scaled above 100 percent the raster map looks blurred. The frame is drawn at the panel's logical size and then enlarged, so map, tracks and captions all lose sharpness, and a large JPEG sheet is read for detail at too coarse a scale. The frame should be drawn at the resolution of the device being painted on, with detail and smoothing chosen to match. Sizes, zoom values and coordinates must keep their meaning. Very large views should also keep some detail around the visible part instead of losing that margin altogether. Otherwise, painting at ratio 1 must not change.

Draw prepares an off-screen Backbuffer whose size is compared with m_size and which is allocated as QImage(m_size, QImage::Format_RGB32). At the end it puts that buffer on the target with drawImage(0, 0, Backbuffer). The host passes m_size as its widget size, and a Qt widget's size is in logical units. On a display scaled to 200 percent, a panel of 800x600 units covers 1600x1200 device pixels, but the buffer holds only 800x600 pixels.

The buffer never gets a device pixel ratio, so Qt treats it as an image at ratio 1 and enlarges it when it is drawn on a device with a higher ratio. Every pixel of the map, and of anything drawn over it, becomes a block or a smear. The information is lost before the last drawImage call, so nothing done at that call can bring it back. The buffer itself has to hold more pixels.

The simplest remedy would be to drop the buffer and draw straight on the target. I reject that, because the frame reuses stored lower layers, and those are copied in and out of Backbuffer as raw pixels. Another way would be to multiply m_size by the ratio and adjust the zoom, but then the zoom field, ScreenToGeo and MapToScreen would all speak in device pixels, while mouse positions still arrive in logical ones. Callers would see different numbers for the same view.

Qt already offers what I need. A QImage with setDevicePixelRatio applied has more pixels, while a QPainter opened on it keeps working in logical units. The viewport, the camera limits and each object's Draw can therefore stay as they are, and lines and text simply get more pixels. The final drawImage call takes the ratio into account as well, so the enlargement disappears when the target has the same ratio.

The ratio comes from the device behind the target painter, through devicePixelRatioF. MapPanelWidget hands its painter to Paint, so for the widget this is the ratio of the display it sits on. A test painting on a plain QImage gets 1. I treat a missing device as 1, and I raise ratios below 1 to 1, so that a frame never has fewer pixels than it has today.

The buffer size is the logical size times the ratio, rounded to whole pixels. With fractional ratios the product is not always whole: 801 units at 1.25 give 1001.25, hence 1001 pixels, while 802 units give 1002.5, hence 1003. In the second case the last column lies partly outside the logical rectangle, and a fill of exactly m_size might not reach it. I therefore fill one unit more in each direction in drawBackground. The painter clips the surplus, and at ratio 1 the filled pixels are the same as now.

The stored background needs care. TBackgroundKey holds the panel size, camera, zoom and picture keys, but no ratio. If the window moves from a display at ratio 1 to one at ratio 2 with the same logical size, the key would still match, and copyPixels would find different sizes and replace Backbuffer with a deep copy of the old small picture. The header stays as it is, so I do not add a field to the key. Instead I reset m_lastBackgroundKey whenever the buffer is allocated anew. The default key has zoom 0, which a drawn frame does not have, so the frame counts as new.

That reset costs nothing extra in the present cases. The first frame already starts from a default key, and a plain resize at ratio 1 already produces a different key because the size is part of it. A frame at a constant size and ratio does not enter the branch at all, so the reuse of stored layers should go on as before.

Sharper pixels alone would not help a reduced JPEG sheet. In updateDetail the needed scale is CurrentZoom times 8, rounded up and clamped to 1 through 8. At zoom 0.5 that gives 4 eighths, which is right for ratio 1. At ratio 2 each logical unit has two device pixels, so the view can show the sheet at full scale, and the zoom has to be multiplied by the ratio first: 0.5 times 2 times 8 gives 8. At ratio 1 the result is still 4. updateDetail reads the ratio from Backbuffer, so the buffer must be prepared before updateDetail is called.

The smoothing choice in drawBackground has the same flaw. It turns smooth stretching on from CurrentZoom 0.25 upwards, because the plain kind reads better when far out. What counts there is how many sheet pixels fall on one device pixel. At zoom 0.2 and ratio 2 the effective scale is 0.4, so the frame should be smoothed, whereas the present comparison says no. Using the zoom times the ratio corrects that, and at ratio 1 the threshold does not move.

A finer scale also makes the pixel limit matter much more often. Today the region is the view plus half a view on each side, and if that exceeds MaxDetailPixels the whole margin is dropped. Take a panel of 1920x1080 units at ratio 2 and zoom 0.5, well inside a large sheet. It shows 3840x2160 sheet pixels at 8 eighths. With the half-view margin the region is 7680x4320, or 33,177,600 pixels, against a limit of 25,165,824. The region would fall back to the bare view, and then almost any move of the camera would ask for a new reading.

I therefore try margins of a half, a quarter, an eighth and a sixteenth of the view, and take the first one that fits. In that example a quarter gives 5760x3240, or 18,662,400 pixels, which is within the limit. Wherever the half-view margin fits today, the region comes out the same. A 3840x2160 panel at ratio 1 and zoom 1 has the same numbers, so it gains the quarter margin too; that is the one intended difference at ratio 1. If not even a sixteenth fits, the visible part alone is requested, as at present.

Two effects deserve a check. GetSurface returns Backbuffer, so on a scaled display a caller that reads its width gets device pixels, and any such use has to be looked at. Objects that keep small prerendered pictures, such as the parked image, will probably still show those pictures enlarged, which is no worse than now. The buffer also takes four times the memory at ratio 2, which is the unavoidable price of showing the pixels.

A test can paint on a QImage of 1600x1200 pixels with ratio 2 while the panel size is 800x600. It should expect a surface of 1600x1200 pixels with ratio 2, the same GetZoom and MapToScreen results as before, and a detail request at the doubled scale for a reduced sheet. Painting the same panel first at ratio 1, for several frames, and then at ratio 2 should pin down that no stored background of the old resolution comes back. For ratio 1, the existing frame comparisons should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of maps with their bindings, opens one by starting a loader thread whose result
- * returns through applyLoad, and draws the open image with its objects into an off-screen buffer.
+ * returns through applyLoad, and draws the open image with its objects into an off-screen buffer
+ * that has the resolution of the device painted on; sizes and positions stay in logical pixels.
  * Each OpenMap raises m_loadTag, so only the newest loader's result is applied; superseded loaders
  * run to their end and are deleted when their thread finishes. Every Draw first clamps zoom and
  * camera, restores the object order and builds one viewport, then may ask the detail loader for a
@@ -534,6 +535,36 @@
 
 namespace {
 
+// Device pixels per logical pixel of what the frame is painted on: 1 on a plain image, 2 on a
+// display scaled to 200 percent. A ratio below 1 counts as 1, so a frame never has fewer pixels
+// than the panel's logical size.
+double deviceRatio(const QPainter &target) {
+    const QPaintDevice *device = target.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// A logical size in whole device pixels: 801 wide at ratio 1.25 is 1001.25, which gives 1001.
+QSize deviceSize(const QSize &size, double ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The decoded size of a region of the sheet: 1600x1200 at 8 eighths is 1,920,000 pixels.
+qint64 detailPixels(const QRect &region, int eighths) {
+    return qint64(region.width()) * eighths / 8 * (qint64(region.height()) * eighths / 8);
+}
+
+// The visible part with the widest margin whose decoded size keeps to the limit: half a view on
+// each side, else a quarter, an eighth or a sixteenth, else no margin at all.
+QRect detailRegion(const QRect &visible, const QRect &sheet, int eighths, qint64 limit) {
+    for (int part = 2; part <= 16; part *= 2) {
+        const int dx = visible.width() / part, dy = visible.height() / part;
+        const QRect region = visible.adjusted(-dx, -dy, dx, dy).intersected(sheet);
+        if (detailPixels(region, eighths) <= limit)
+            return region;
+    }
+    return visible;
+}
+
 void copyPixels(const QImage &from, QImage &to) {
     // When size, format and stride match, the destination's buffer is reused with one memcpy and
     // no allocation; otherwise a deep copy replaces it.
@@ -554,12 +585,16 @@
 }
 
 void TMapPanel::drawBackground(QPainter &canvas, const TMapViewport &view) {
-    // White is filled even with the map hidden, so the objects still draw on a clean buffer.
-    canvas.fillRect(QRect(QPoint(0, 0), m_size), Qt::white);
+    // White is filled even with the map hidden, so the objects still draw on a clean buffer. One
+    // logical pixel more than the panel is filled: at a fractional ratio the buffer's last row
+    // and column may lie partly outside the panel's size.
+    canvas.fillRect(QRect(QPoint(0, 0), m_size + QSize(1, 1)), Qt::white);
     if (!FisMapVisible)
         return;
-    // Smooth stretching, except far out where the plain one reads better and costs less.
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform, CurrentZoom >= 0.25L);
+    // Smooth stretching, except far out where the plain one reads better and costs less; how far
+    // out the view is counts in device pixels.
+    const long double deviceZoom = CurrentZoom * Backbuffer.devicePixelRatio();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, deviceZoom >= 0.25L);
     const TIntRect v = view.GetView();
     const double d = m_imageDensity;
     // The view in image pixels is scaled by the density into the decoded image: view Left 1000,
@@ -593,8 +628,10 @@
         dropDetail();
         return;
     }
-    // The scale the view needs, in eighths of the sheet's pixels, against the overview's.
-    const int need = std::clamp(int(std::ceil(double(CurrentZoom) * 8 - 1e-6)), 1, 8);
+    // The scale the view needs, in eighths of the sheet's pixels, against the overview's. It
+    // follows the buffer's device pixels: zoom 0.5 needs 4 eighths at ratio 1 and 8 at ratio 2.
+    const double deviceZoom = double(CurrentZoom) * Backbuffer.devicePixelRatio();
+    const int need = std::clamp(int(std::ceil(deviceZoom * 8 - 1e-6)), 1, 8);
     const int have = int(std::lround(m_imageDensity * 8));
     // A density of 0.25 gives have = 2; any need up to 2 is met by the overview and the detail is
     // dropped.
@@ -617,17 +654,8 @@
         return;
     if (m_detailPending && covers(QRectF(m_pendingRegion), m_pendingEighths))
         return;
-    // The view and half a view around it, so that a short move needs no new reading.
-    QRect region = visible
-                       .adjusted(-visible.width() / 2, -visible.height() / 2, visible.width() / 2,
-                                 visible.height() / 2)
-                       .intersected(sheet);
-    // The decoded size at the needed scale: a 1600x1200 region at 8 eighths is 1,920,000 pixels.
-    const auto pixels = [&](const QRect &r) {
-        return qint64(r.width()) * need / 8 * (qint64(r.height()) * need / 8);
-    };
-    if (pixels(region) > MaxDetailPixels)
-        region = visible;
+    // The view and up to half a view around it, so that a short move needs no new reading.
+    const QRect region = detailRegion(visible, sheet, need, MaxDetailPixels);
     // The loader is made on first need; its results come back through applyDetail.
     if (!m_detailLoader)
         m_detailLoader = std::make_unique<TMapDetailLoader>(
@@ -676,11 +704,21 @@
     applyCameraLimits();
     restoreOrder();
     const TMapViewport view = viewport();
+
+    // The buffer has as many pixels as the device shows for the panel and carries the device's
+    // ratio, so the map and the objects are still drawn in logical pixels. It is reallocated only
+    // when the panel's size or the ratio changes.
+    const double ratio = deviceRatio(target);
+    const QSize bufferSize = deviceSize(m_size, ratio);
+    if (Backbuffer.size() != bufferSize || Backbuffer.devicePixelRatio() != ratio) {
+        Backbuffer = QImage(bufferSize, QImage::Format_RGB32);
+        Backbuffer.setDevicePixelRatio(ratio);
+        // The background key holds no ratio. Forgetting the last key makes this frame a new one,
+        // so no layer stored at another resolution is copied into the new buffer.
+        m_lastBackgroundKey = TBackgroundKey();
+    }
+    // After the buffer, whose ratio decides the scale of the detail.
     updateDetail(view);
-
-    // The buffer is reallocated only when the panel's size changes.
-    if (Backbuffer.size() != m_size)
-        Backbuffer = QImage(m_size, QImage::Format_RGB32);
 
     // The lower layers change far less often than the frame: the image as the view shows it,
     // and over it the leading objects whose pictures carry a stamp (the tracks) or that are
@@ -750,6 +788,7 @@
             if (ObjectList[i]->FisVisible)
                 ObjectList[i]->Draw(canvas, view);
     }
+    // The buffer's ratio is the target's, so its pixels are not stretched here.
     target.drawImage(0, 0, Backbuffer);
 }
 
